When a recipe with unsaved changes is left, the program asks whether to save. The window tests that walk into a sub-recipe, close the recipe tree or quit go through with Yes but do not try No, so a No that still wrote the amount, or refused to go on, would pass unnoticed. Please have those three tests cover No as well as Yes and check what the data directory holds afterwards. Also cover both answers for the editor's own Close button, where Cancel must keep it open, and for Back from a changed sub-recipe.

The save question has three answers, and each one promises something different. Cancel stops whatever the user was doing, Yes writes the changes and goes on, and No drops them and goes on. The test for walking into Base from Pie scripts Cancel and then Yes. The tests for closing the tree and for quitting also finish with Yes, after a first attempt that was stopped. In none of these three places does the action go through on No.

That matters because No is the answer where a mistake is quiet. If No saved by accident, the user would lose the old amount without any message. If No behaved like Cancel, the window would simply refuse to close. Neither fault would disturb the present checks in these tests, because they only compare the file with the typed amount after Yes.

Yes and No differ in a single expectation. Both let the action continue, so the checks on the loaded recipe, the vanished windows and `EventsCleared()` are the same for both. Only the stored amount depends on the answer. This is the shape Qt Test's data rows are made for: one body, two rows, and one value that selects the answer and the expected amount.

Copying each test and replacing Yes with No would also work, but the walk into Base is followed by the list of users, and a copy would either repeat that part or leave it out. Appending a No step to the existing bodies is awkward too, because after Yes the windows are gone or the program has quit. With rows, each answer gets a fresh `Shell` with its own filled data directory, so neither outcome can colour the other.

I put the rows in one function, `addSaveAnswers()`, and the mapping to an answer in `saveAnswer()`. The column is a `bool` and not an `Answer`. Fetching an enum from a data row may need a metatype declaration, depending on the Qt version, and I do not want to add one that could collide with a declaration elsewhere. A column named `save` also reads well in the expectations.

Cancel is deliberately not a row. It ends in the opposite state, with everything still open, so it would need a branch in nearly every check. The three existing bodies keep their Cancel step before the final answer, which has an advantage: each row now proves that No works after an earlier Cancel, with the changes still pending at that point.

Pie's egg line shows the effect. The test types 60 and walks in. Under the present lines the only path through is Yes, and row 9 of `recipelist` must read "60". With the rows, the Yes case expects the same "60", while the No case expects the amount that was in the file before anything was typed. I read that amount through `stored()` instead of writing a figure into the test, because the fixture owns it. A check that it differs from "60" keeps the No row from being satisfied trivially.

For the tree the typed amount is 280 and the stored one is 300. Today the test ends by comparing the file with "280" after Yes. In the new form Yes still expects "280" and No expects "300". If No were to save, the present test would stay green, whereas the No row would find "280" where "300" is wanted. Quitting works in the same way with 310 and 300, and `EventsCleared()` must turn true for both answers, because No is consent to leave.

Two ways out of the editor deserve tests of their own. The first is the editor's Close button while the tree stays open. Here I pin all three answers in one body: Cancel leaves the editor with its change pending and the file at "300", and then the row's answer closes it. The tree must survive, which distinguishes this route from closing the tree.

After that close I open Sponge again and read the flour amount in the grid. The file check alone shows what was written, and the reopened grid shows what the user would see. For Yes both give 275, and for No both give 300. A leftover of the abandoned amount in the program's own memory would show up in the grid even if the file were right.

The second is Back from a sub-recipe. Walking from an unchanged Pie into Base asks nothing, then a changed amount in Base makes Back ask about Base. Either answer must return to Pie. I then walk into Base once more and read the same line, so the amount comes from loading Base afresh. It must be 123.5 after Yes and the earlier amount after No.

For that test I take the first line of Base and read its item number from the record, using `recnoAt()` and `itemid` as the `cell()` helper probably does for its own search. That avoids tying the test to a particular ingredient in Base. I do not script Cancel for Back, because that raises a separate question about the navigation stack, and I would rather not mix it into a test about what gets stored.

The rule itself belongs to `RecipeEditor`, whose `UnloadRecord` is documented as saving or abandoning the changes, or returning false to stay. I expect every one of these routes to pass through it, so the No rows should hold with the program as it stands. Testing at the window level is still worthwhile, because the risk lies as much in the windows around that rule: a close that asks twice, or a tree that stays open after the editor has agreed to go. `ALMANOR_VERIFY_SCRIPT` at the end of each body should catch a second question that has no scripted answer.

Some comments have to move with the checks. The one about the 60 in the file, the one saying that Yes wrote the amount before the windows went, and the one saying that the quit saved the amount first are each true for one row only, so they now describe both answers. The cost is a second `Shell` for each of the three existing tests, which I accept because an independent data directory is what makes the two outcomes comparable.

@@ -283,6 +283,19 @@
         QString::fromStdString(calc::percentDisplayText(editor->logic()->Recipe().TempWeights())));
 }
 
+// The rows of a test that goes through the editor's save question: the two answers that let the
+// action go on. Cancel is no row, because it stops the action and leaves everything open.
+void addSaveAnswers() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes saves") << true;
+    QTest::newRow("No abandons") << false;
+}
+
+// The answer a row stands for.
+Answer saveAnswer(bool save) {
+    return save ? Answer::Yes : Answer::No;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one. Each test creates the script before the Shell, so the
@@ -478,12 +491,18 @@
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
+    void walkingIntoARecipeAsksToSaveFirst_data() { addSaveAnswers(); }
     void walkingIntoARecipeAsksToSaveFirst() {
+        QFETCH(bool, save);
         ScriptedInteraction script;
         Shell shell;
         shell.open();
         shell.doubleClickNode(QStringLiteral("R14"));  // Pie
         recipeedit* editor = shell.editor();
+        // The amount in the file must differ from the one typed, or the answer No would show
+        // nothing.
+        const std::string before = shell.stored("recipelist", 9, "quan");
+        QVERIFY(before != "60");
         shell.typeAmount(102, QStringLiteral("60"));
         // Double click on the name walks in after the save question.
         script.setNextAnswer(Answer::Cancel, QStringLiteral("Save changes to Pie?"));
@@ -492,12 +511,13 @@
         // Cancel leaves Pie loaded. Its rows are unchanged, so the index taken for the first
         // double click can be used for the second.
         QCOMPARE(editor->logic()->theid(), 14);
-        script.setNextAnswer(Answer::Yes, QStringLiteral("Save changes to Pie?"));
+        script.setNextAnswer(saveAnswer(save), QStringLiteral("Save changes to Pie?"));
         doubleClick(editor->grid()->viewport(), shell.cellCentre(base));
         QCOMPARE(editor->logic()->theid(), 13);
-        // Row 9 of recipelist is Pie's egg line; the 60 in the file shows that Yes saved before
-        // the sub-recipe was loaded.
-        QCOMPARE(shell.stored("recipelist", 9, "quan"), std::string("60"));
+        // Row 9 of recipelist is Pie's egg line. Both answers load the sub-recipe, but only Yes
+        // puts the 60 into the file; after No the earlier amount is still there.
+        const std::string expected = save ? std::string("60") : before;
+        QCOMPARE(shell.stored("recipelist", 9, "quan"), expected);
         // The list of users loads the one chosen.
         script.setNextDialog([](QDialog& dialog) {
             auto& list = dynamic_cast<ChildRecipes&>(dialog);
@@ -515,6 +535,45 @@
         // not count as a step that can be taken back.
         QCOMPARE(editor->logic()->theid(), 15);
         QVERIFY(!shell.editorButton("cmdback")->isEnabled());
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // Changes a line of Base, goes back to Pie and walks in again, so the amount read at the end
+    // comes from loading Base afresh.
+    void goingBackAsksForTheSubRecipesChanges_data() { addSaveAnswers(); }
+    void goingBackAsksForTheSubRecipesChanges() {
+        QFETCH(bool, save);
+        ScriptedInteraction script;
+        Shell shell;
+        shell.open();
+        shell.doubleClickNode(QStringLiteral("R14"));  // Pie
+        recipeedit* editor = shell.editor();
+        QVERIFY(editor != nullptr);
+        auto walkIntoBase = [&] {
+            QTest::mouseClick(editor->grid()->viewport(), Qt::LeftButton, {},
+                              shell.cellCentre(shell.cell(13, RecipeGridModel::kIcon)));
+        };
+        // Pie has no changes, so the way into Base asks nothing.
+        walkIntoBase();
+        QCOMPARE(editor->logic()->theid(), 13);
+        // Any line of Base will do, so the first one is taken, whatever its item is.
+        QVERIFY(editor->model()->rowCount() > 0);
+        const std::int64_t item = data::valueInteger(
+            editor->logic()->lines().row(editor->model()->recnoAt(0))->value("itemid"));
+        const QString typed = QStringLiteral("123.5");
+        const QString before =
+            editor->model()->data(shell.cell(item, RecipeGridModel::kAmount)).toString();
+        QVERIFY(before != typed);
+        shell.typeAmount(item, typed);
+        script.setNextAnswer(saveAnswer(save), QStringLiteral("Save changes to Base?"));
+        QTest::mouseClick(shell.editorButton("cmdback"), Qt::LeftButton);
+        QCOMPARE(editor->logic()->theid(), 14);
+        // Nothing was changed in Pie, so the second way in asks nothing either.
+        walkIntoBase();
+        QCOMPARE(editor->logic()->theid(), 13);
+        const QString expected = save ? typed : before;
+        QCOMPARE(editor->model()->data(shell.cell(item, RecipeGridModel::kAmount)).toString(),
+                 expected);
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -567,7 +626,40 @@
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
+    // The editor's own Close button, which leaves the tree open.
+    void closingTheEditorAsksForItsChanges_data() { addSaveAnswers(); }
+    void closingTheEditorAsksForItsChanges() {
+        QFETCH(bool, save);
+        ScriptedInteraction script;
+        Shell shell;
+        shell.open();
+        shell.doubleClickNode(QStringLiteral("R10"));
+        QVERIFY(shell.editor() != nullptr);
+        shell.typeAmount(100, QStringLiteral("275"));
+        // Cancel keeps the editor and its change, and nothing reaches the file.
+        script.setNextAnswer(Answer::Cancel, QStringLiteral("Save changes to Sponge?"));
+        QTest::mouseClick(shell.editorButton("cmdclose"), Qt::LeftButton);
+        QVERIFY(shell.editor() != nullptr);
+        QVERIFY(shell.editor()->logic()->hasPendingChanges());
+        QCOMPARE(shell.stored("recipelist", 1, "quan"), std::string("300"));
+        script.setNextAnswer(saveAnswer(save), QStringLiteral("Save changes to Sponge?"));
+        QTest::mouseClick(shell.editorButton("cmdclose"), Qt::LeftButton);
+        QTRY_VERIFY(shell.editor() == nullptr);
+        QVERIFY(shell.tree() != nullptr);
+        const QString expected = save ? QStringLiteral("275") : QStringLiteral("300");
+        QCOMPARE(shell.stored("recipelist", 1, "quan"), expected.toStdString());
+        // Opened again, the grid shows the same amount as the file.
+        shell.doubleClickNode(QStringLiteral("R10"));
+        QVERIFY(shell.editor() != nullptr);
+        QCOMPARE(
+            shell.editor()->model()->data(shell.cell(100, RecipeGridModel::kAmount)).toString(),
+            expected);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void closingTheTreeClosesTheEditorFirst_data() { addSaveAnswers(); }
     void closingTheTreeClosesTheEditorFirst() {
+        QFETCH(bool, save);
         ScriptedInteraction script;
         Shell shell;
         shell.open();
@@ -581,16 +673,19 @@
         // Cancel in the editor's question also stops the tree from closing, so the tree must not
         // start to go before the editor has agreed.
         QVERIFY(shell.tree() != nullptr && shell.editor() != nullptr);
-        script.setNextAnswer(Answer::Yes, QStringLiteral("Save changes to Sponge?"));
+        script.setNextAnswer(saveAnswer(save), QStringLiteral("Save changes to Sponge?"));
         QTest::mouseClick(shell.treeButton("cmdclose"), Qt::LeftButton);
         QTRY_VERIFY(shell.tree() == nullptr);
         QVERIFY(shell.editor() == nullptr);
-        // Yes wrote the amount before the windows went; the file is read after both are gone.
-        QCOMPARE(shell.stored("recipelist", 1, "quan"), std::string("280"));
-        ALMANOR_VERIFY_SCRIPT(script);
-    }
-
+        // Both answers close both windows. The file is read after they are gone: Yes wrote the new
+        // amount, No left the stored one alone.
+        QCOMPARE(shell.stored("recipelist", 1, "quan"), std::string(save ? "280" : "300"));
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void quittingAsksForTheEditorsChanges_data() { addSaveAnswers(); }
     void quittingAsksForTheEditorsChanges() {
+        QFETCH(bool, save);
         ScriptedInteraction script;
         Shell shell;
         shell.open();
@@ -604,11 +699,12 @@
         // goes through, so it tells the two attempts apart.
         QVERIFY(!shell.app->EventsCleared());
         QVERIFY(shell.editor() != nullptr);
-        script.setNextAnswer(Answer::Yes, QStringLiteral("Save changes to Sponge?"));
+        script.setNextAnswer(saveAnswer(save), QStringLiteral("Save changes to Sponge?"));
         shell.app->MainForm()->findChild<QAction*>(QStringLiteral("action_quit"))->trigger();
         QVERIFY(shell.app->EventsCleared());
-        // The quit saved the amount first, so the last change is not lost with the program.
-        QCOMPARE(shell.stored("recipelist", 1, "quan"), std::string("310"));
+        // With Yes the quit saved the amount first, so the last change is not lost with the
+        // program; with No the program ends and the stored amount stays.
+        QCOMPARE(shell.stored("recipelist", 1, "quan"), std::string(save ? "310" : "300"));
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
